The readers in the JSON utility that return a single bool, int, 64-bit int, float or string each spell out the same decision: test the kind of the member, then return either its value or the caller's default. That rule now exists in seven copies, and in two of them it is mixed with the conversion of text to a number, which makes a slip in one reader hard to spot. Please state the rule once and have the seven readers share it. Callers must notice nothing: results, defaults and accepted kinds of value stay as they are.

Seven readers return one typed value: JsonGetInt, JsonGetInt64, JsonGetString, JsonGetArrayBool, JsonGetArrayInt, JsonGetArrayFloat and JsonGetArrayString. Each of them looks the member up, keeps it in a local reference, asks RapidJSON whether it is of the wanted kind, and returns either the value or defaultValue. Five of them do this with the same conditional expression, in which the type is named twice, once in the test and once in the getter. JsonGetArrayInt and JsonGetArrayFloat do it with a chain of if statements instead, because they also accept a string.

Nothing returns a wrong result today, so the need is one of maintenance. The test and the getter have to agree, and nothing but careful reading ensures that they do in seven separate places. In RapidJSON a getter called on the wrong kind of value is an assertion failure, so a test that does not match its getter is a real mistake and not a cosmetic one. In the two number readers the shared rule is also harder to recognise, since the test, the string conversion and the final default each stand on their own line.

I put the rule into a small function template, ValueOr, in the unnamed namespace next to ElementMember. It takes a value and a default and returns value.Get<T>() when value.Is<T>() holds, and the default otherwise. RapidJSON provides both member templates, and for int, int64_t, bool, double and const char* they forward to the same IsInt, GetInt, IsString and similar functions that the readers call now. The type is then written once for each reader, and the test cannot drift away from the getter.

A macro that generates whole readers would remove even more text, but it would hide the signatures and leave no good place for the comments on individual readers. Another option is to pass the lookup into the helper as well, so that it covers both the object form and the array form. I prefer to leave the lookup with the caller, because JsonGetMember and ElementMember take different arguments and their names already say what happens. ValueOr only needs the value that was found.

T could be deduced from the default, but I name it at each call. The default is a poor thing to hang the accepted JSON kind on, and in the float reader deduction would pick the wrong type. There the present test is IsDouble, followed by a cast to float. Is<float> is a narrower test, because it also refuses a double outside the range of a float, so a member written as 1e39 would start to give the default. I therefore ask for ValueOr<double> and cast the result. The default travels from float to double and back, which preserves its value.

The float reader also shows why the kinds must not be blended. With a default of -1.0f, a member written as 2.0 passes IsDouble today and gives 2.0f, while a member written as 2 is stored as an integer, fails both IsDouble and IsString, and gives -1.0f. Under the new lines 2.0 gives 2.0f through Get<double>, and 2 fails Is<double> and comes back as -1.0f. It may look odd that 2 is refused, but the header documents it, so it is not something to alter here.

The integer readers depend on a range test in the same way. For a member 3000000000 and a default of -1, JsonGetInt returns -1 today because IsInt is false, and JsonGetInt64 returns 3000000000. Is<int> and Is<int64_t> make the same two decisions, so both results stay. The comment that explains this names IsInt, which no longer appears in the function, so it has to refer to Is<int>. The comment about IsDouble needs the same correction.

In the two readers that accept text, I handle the string first and let ValueOr finish the job. Today the number test comes first, but a JSON value is never both a number and a string, so the order cannot affect a result. A string member "7" read by JsonGetArrayInt still goes to StrToInt and gives 7, and a boolean member still falls through to the default.

A missing member needs no extra care. The comment at the top of the file says that a failed lookup yields a shared null value which fails every type test, and that covers Is<T> as well. I add a sentence there that tells the reader where the test now lives. The array readers still call ElementMember with the same arguments, so a negative index on a real array should keep stopping the program, as the existing death test for JsonGetArrayInt expects.

The present tests already exercise most of these readers by name, and they should pass untouched. The cases that matter most for this change are the ones at the edge of a kind: 3000000000 through both integer readers, 2 against 2.0 through the float reader, the number 1 through the bool reader, and a numeric string through both number readers. If any of these lacks a check, it is worth pinning down, because a wrong template argument would show up there first.

@@ -2,8 +2,9 @@
  * Parses JSON text and reads typed values out of it, falling back to a default when the data has
  * another shape. Lookups go through JsonGetMember, the array readers reaching it by way of
  * ElementMember. Both answer a failed lookup with one shared null value, which fails every type
- * test, so the readers need no separate check for a missing member. Returned references and
- * strings belong to the document and last only as long as its values do.
+ * test, so the readers need no separate check for a missing member. For the readers of a single
+ * value, ValueOr makes that test and chooses between the value and the default. Returned
+ * references and strings belong to the document and last only as long as its values do.
  */
 #include "utility/Json.h"
 
@@ -29,6 +30,14 @@
     // one. The array test above comes first because Size() is only valid on arrays.
     RK_ASSERT(index >= 0 && static_cast<rapidjson::SizeType>(index) < array.Size());
     return JsonGetMember(array[static_cast<rapidjson::SizeType>(index)], name);
+}
+
+// The value when RapidJSON can hand it out as a T, the default otherwise. Name T at the call
+// instead of leaving it to the default's type: it decides which JSON values are accepted, and
+// RapidJSON's tests are strict (a number stored as an integer is not a double).
+template <typename T> T ValueOr(const rapidjson::Value& value, T defaultValue)
+{
+    return value.Is<T>() ? value.Get<T>() : defaultValue;
 }
 
 } // namespace
@@ -59,22 +68,19 @@
 
 int JsonGetInt(const rapidjson::Value& object, const char* name, int defaultValue)
 {
-    const rapidjson::Value& value = JsonGetMember(object, name);
-    // IsInt also tests the range: 3000000000 gives the default here, but its value through
+    // Is<int> also tests the range: 3000000000 gives the default here, but its value through
     // JsonGetInt64.
-    return value.IsInt() ? value.GetInt() : defaultValue;
+    return ValueOr<int>(JsonGetMember(object, name), defaultValue);
 }
 
 int64_t JsonGetInt64(const rapidjson::Value& object, const char* name, int64_t defaultValue)
 {
-    const rapidjson::Value& value = JsonGetMember(object, name);
-    return value.IsInt64() ? value.GetInt64() : defaultValue;
+    return ValueOr<int64_t>(JsonGetMember(object, name), defaultValue);
 }
 
 const char* JsonGetString(const rapidjson::Value& object, const char* name, const char* defaultValue)
 {
-    const rapidjson::Value& value = JsonGetMember(object, name);
-    return value.IsString() ? value.GetString() : defaultValue;
+    return ValueOr<const char*>(JsonGetMember(object, name), defaultValue);
 }
 
 int JsonArraySize(const rapidjson::Value& value)
@@ -86,37 +92,31 @@
 
 bool JsonGetArrayBool(const rapidjson::Value& array, int index, const char* name, bool defaultValue)
 {
-    const rapidjson::Value& value = ElementMember(array, index, name);
     // The numbers 0 and 1 are not booleans and give the default.
-    return value.IsBool() ? value.GetBool() : defaultValue;
+    return ValueOr<bool>(ElementMember(array, index, name), defaultValue);
 }
 
 int JsonGetArrayInt(const rapidjson::Value& array, int index, const char* name, int defaultValue)
 {
     const rapidjson::Value& value = ElementMember(array, index, name);
-    if (value.IsInt())
-        return value.GetInt();
     if (value.IsString())
         return StrToInt(value.GetString(), defaultValue);
-    return defaultValue;
+    return ValueOr<int>(value, defaultValue);
 }
 
 float JsonGetArrayFloat(const rapidjson::Value& array, int index, const char* name, float defaultValue)
 {
     const rapidjson::Value& value = ElementMember(array, index, name);
-    // IsDouble tells how the number was parsed: 2.0 passes, while 2 was stored as an integer and
-    // falls through to the default.
-    if (value.IsDouble())
-        return static_cast<float>(value.GetDouble());
     if (value.IsString())
         return StrToFloat(value.GetString(), defaultValue);
-    return defaultValue;
+    // Is<double> tells how the number was parsed: 2.0 passes, while 2 was stored as an integer and
+    // gives the default. Is<float> would also refuse a double outside the range of a float.
+    return static_cast<float>(ValueOr<double>(value, defaultValue));
 }
 
 const char* JsonGetArrayString(const rapidjson::Value& array, int index, const char* name, const char* defaultValue)
 {
-    const rapidjson::Value& value = ElementMember(array, index, name);
-    return value.IsString() ? value.GetString() : defaultValue;
+    return ValueOr<const char*>(ElementMember(array, index, name), defaultValue);
 }
 
 int JsonGetArrayIntList(const rapidjson::Value& array, int index, const char* name, std::vector<int>& values)
